The tests for refused custom archives assert less than they claim. In ArchiveLargerThanTheBoundLoadsNothing the closing words of the refusal may stand anywhere in the output, and one entry of any name passes as the untouched folder. RefusedArchiveLoadsNothing looks for the oem folder alone. NotAnArchive and TooManyMembers compare the reason but not whether the verdict is unsafe. These tests should fail when the loader prints anything after its refusal, when the entries of its working folder change, or when an archive with a refusal reason is still called safe. Otherwise a broken refusal could go unnoticed.

The weakest check is in ArchiveLargerThanTheBoundLoadsNothing. The comment there says that the middle of the message is left open and its ending is checked separately. The check, however, is console.find("; nothing of it is loaded.\n") compared with npos, and find accepts the text at any position. What is tested is that the words occur, not that the output ends with them.

A concrete output shows the difference. Suppose the console holds the expected beginning, then "; nothing of it is loaded.\n", then a further line such as "unpacking\n". Today rfind returns 0 and find returns some valid position, so both expectations hold. Yet this is the output of a loader that announces a refusal and then carries on, which is the fault a test with this name has to catch.

The folder check in the same test has a similar hole. It counts the directory entries and expects 1, on the reasoning that the single entry is the archive itself. The count does not know names. If the loader removed custom.zip and left a folder called update.run.x, the distance would still be 1 and the test would pass.

RefusedArchiveLoadsNothing compares the whole output, so its console check is already strict. Its check of the file system is not: it calls stat on the oem path and expects a failure. The refused member there is "../escape.txt". If a file escape.txt or a private folder turned up next to the archive, stat on oem would still fail and the test would still be content, although the comment above the test promises that nothing is left behind.

The third gap is in the verdict tests. NotAnArchive and the first half of TooManyMembers read only Reason from the returned ARCHIVE_VERDICT_S. Safe is a separate field, and it is the one that states the decision. A verdict with Safe true and Reason "more members than allowed" satisfies EXPECT_STREQ today, although it would let the archive through.

I want one place for each of the two kinds of refusal. For the verdict, a small helper ExpectRefused takes a path and a reason, runs the check once, and expects both that Safe is false and that the reason matches. It sets SCOPED_TRACE with the path, because a failure is now reported from inside the helper, and without the trace it would not be clear which of the four inputs in NotAnArchive was at fault.

I leave Member out of ExpectRefused. The header describes it as the member concerned, if any, and for an archive with too many members either an empty name or the first surplus one would be reasonable. The tests say nothing about it now, and I do not want to fix behaviour that nobody has decided on.

For the loader, a helper LoadRefused makes the call, expects -1, checks the folder and the shape of the output, and returns the console text. I prefer returning the text to passing an expected message in, because the two tests compare it differently. RefusedArchiveLoadsNothing knows the complete line and must keep its exact comparison, whereas the free space case can only fix the beginning, since the rest depends on the machine.

The shape check has two parts. The output must contain exactly one newline, and its last characters must be the closing words, which themselves finish with a newline. Together they mean that the refusal is one line and that nothing follows it. With the example output from above the newline count is 2 and the last characters are "unpacking\n", so both parts fail. The ending is compared from the back of the string, and the size is tested first, because with empty output the subtraction would wrap around and compare would throw std::out_of_range instead of giving a readable failure.

For the folder I compare the sorted entry names of paths.TmpDir before and after the call. The alternative is to expect a fixed list holding only custom.zip, but a comparison of before and after says directly that the loader changes nothing there, and it does not tie the helper to one file name. Sorting matters because directory_iterator gives no guaranteed order, and a mere reordering must not look like a change. In the replaced archive example the lists are {"custom.zip"} and {"update.run.x"}, so they differ. With a stray escape.txt the second list has two names, and the test fails as well.

This comparison also covers the present checks. In both tests OemDir is dir / "oem" and TmpDir is dir.path, so an oem folder would appear as a new name in the listing, and the stat call becomes redundant. The listing even notices an oem that is a dangling link, for which stat fails just as it does for a missing path. The count of 1 is covered too: the temporary folder is fresh and holds only the archive when the first row is loaded, and each row has to leave the list as it was.

The comparison has a limit that I accept: it looks at names in the top level of that one folder, not at file contents or at places elsewhere. For these tests this is the right scope, as both the private folder of a run and the final oem folder belong directly in TmpDir according to the header.

I expect the program to meet the stricter checks as it stands. RefusedArchiveLoadsNothing already demands the complete text, which is a single line with this ending, and the size refusals start and close with the same words, so they probably come from the same message. The header also says that the loader's messages go to the log, apart from the refusals and a few named reports, and that an unsafe archive is refused whole. A second console line or a leftover entry would therefore contradict what is documented.

Little else has to change. std::sort and std::count need the algorithm header. The comment about the single entry counted at the end becomes false and has to describe the comparison instead, and the remark on the separately checked ending should point to the helper. The accepted side of the member limit in TooManyMembers keeps its EXPECT_TRUE, and since the helpers sit in the test file, the program itself is untouched.

@@ -5,6 +5,7 @@
  * returns a verdict with a reason and the member at fault. Two further tests hand refused archives
  * to UPDATE_LoadCustom and make sure that it prints the refusal and creates nothing.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -284,6 +285,46 @@
     }
 }
 
+// Expects the check to refuse the file for the given reason. Safe is the decision and Reason only
+// explains it, so a verdict that names a reason and is safe all the same must fail here.
+void ExpectRefused(const std::string& path, const char* reason) {
+    SCOPED_TRACE(path);
+    ARCHIVE_VERDICT_S v = UPDATE_CheckCustomArchive(path.c_str());
+    EXPECT_FALSE(v.Safe);
+    EXPECT_STREQ(v.Reason.c_str(), reason);
+}
+
+// The names of a folder's direct entries. They are sorted because the iterator promises no order,
+// and two listings of an unchanged folder have to compare equal.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Hands the loader an archive that it must refuse, and returns what it printed so that the caller
+// can compare the message itself. Checked here is what every refusal has in common: the result,
+// a working folder with the same entries as before, and a single line of output.
+std::string LoadRefused(const std::string& archive, const CUSTOM_PATHS_S& paths) {
+    const std::string ending = "; nothing of it is loaded.\n";
+    const std::vector<std::string> before = EntryNames(paths.TmpDir);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_LoadCustom(archive.c_str(), paths), -1);
+    std::string console = testing::internal::GetCapturedStdout();
+    // Names and not a count: a private folder left in place of the archive would keep the count.
+    EXPECT_EQ(EntryNames(paths.TmpDir), before);
+    // The ending must be the end of the output. Found somewhere inside, it could be followed by
+    // the messages of a loader that went on after all.
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    EXPECT_TRUE(console.size() >= ending.size() &&
+                console.compare(console.size() - ending.size(), ending.size(), ending) == 0)
+        << console;
+    return console;
+}
+
 // Four ways of not being an archive, each with its own reason. The text file is long enough to
 // hold an end record and is searched for one, whereas the two bytes "PK" are refused for their
 // length even though a ZIP record begins that way.
@@ -291,13 +332,10 @@
     testutil::TempDir dir;
     testutil::WriteFile(dir / "text", "this is no ZIP archive, only some words of text\n");
     testutil::WriteFile(dir / "short", "PK");
-    EXPECT_STREQ(UPDATE_CheckCustomArchive((dir / "text").c_str()).Reason.c_str(),
-                 "not a ZIP archive (no end record)");
-    EXPECT_STREQ(UPDATE_CheckCustomArchive((dir / "short").c_str()).Reason.c_str(),
-                 "not a ZIP archive (too short)");
-    EXPECT_STREQ(UPDATE_CheckCustomArchive((dir / "absent").c_str()).Reason.c_str(),
-                 "archive cannot be opened");
-    EXPECT_STREQ(UPDATE_CheckCustomArchive(dir.path.c_str()).Reason.c_str(), "not a regular file");
+    ExpectRefused(dir / "text", "not a ZIP archive (no end record)");
+    ExpectRefused(dir / "short", "not a ZIP archive (too short)");
+    ExpectRefused(dir / "absent", "archive cannot be opened");
+    ExpectRefused(dir.path.string(), "not a regular file");
 }
 
 TEST(CustomArchive, TooManyMembers) {
@@ -309,8 +347,7 @@
     }
     testutil::TempDir dir;
     testutil::WriteFile(dir / "many.zip", Build(zip));
-    EXPECT_STREQ(UPDATE_CheckCustomArchive((dir / "many.zip").c_str()).Reason.c_str(),
-                 "more members than allowed");
+    ExpectRefused(dir / "many.zip", "more members than allowed");
     zip.members.pop_back();
     testutil::WriteFile(dir / "most.zip", Build(zip));
     EXPECT_TRUE(UPDATE_CheckCustomArchive((dir / "most.zip").c_str()).Safe);
@@ -326,16 +363,13 @@
     testutil::WriteFile(archive, Build({{{"oem/manuinfo.txt"}, {"../escape.txt"}}}));
     std::string oem = dir / "oem";
     CUSTOM_PATHS_S paths{dir.path.c_str(), oem.c_str()};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_LoadCustom(archive.c_str(), paths), -1);
     // The whole output is compared, so a line printed by any later loading step would make the
-    // test fail.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // test fail. LoadRefused lists the folder as well: an oem folder, a private folder or an
+    // escape.txt beside the archive would show up there.
+    EXPECT_EQ(LoadRefused(archive, paths),
               "custom archive " + archive +
                   " refused: member path with a \"..\" component \"../escape.txt\"; nothing of "
                   "it is loaded.\n");
-    struct stat st;
-    EXPECT_NE(stat(oem.c_str(), &st), 0);
 }
 
 // Raw deflate data (as a ZIP member holds it) of text.
@@ -491,22 +525,16 @@
         Zip zip;
         zip.members = c.members;
         // Each case overwrites the same archive file. It lies in the folder where the loader would
-        // work, so the single entry counted at the end is the archive itself.
+        // work, so LoadRefused finds it there before the call and expects it, and no oem folder or
+        // private folder, after it.
         testutil::WriteFile(archive, Build(zip));
         CUSTOM_PATHS_S paths{dir.path.c_str(), oem.c_str(), c.bound};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(UPDATE_LoadCustom(archive.c_str(), paths), -1);
-        std::string console = testing::internal::GetCapturedStdout();
+        std::string console = LoadRefused(archive, paths);
         // rfind with position 0 tests for a beginning. What follows the free space text depends on
-        // the machine, so the middle of the message is left open and its ending is checked
-        // separately.
+        // the machine, so the middle of the message is left open; LoadRefused has checked its
+        // ending.
         EXPECT_EQ(console.rfind("custom archive " + archive + " refused: " + c.refusal, 0), 0u)
             << console;
-        EXPECT_NE(console.find("; nothing of it is loaded.\n"), std::string::npos) << console;
-        // Nothing made: no oem folder, no private folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                                std::filesystem::directory_iterator()),
-                  1);
     }
 }
 
